The outline tests leave part of what platform/ui/outline.h promises unchecked. The strips handed out as separate rectangles are not compared with the region, and emptying an OutlineSet is not tried. Nothing checks that a dropped background shows an object that changed while the picture was held. Screen outlines are tested only one at a time and never cleared together. Please cover these cases, and also check that an outline placed from a widget can be erased by its window rectangle. A regression in any of them would leave stale pixels or stray outlines on the user's screen.

The header declares more behaviour than the tests exercise. It offers `outlineStripRects` beside `outlineStrips`, `clear` on both `OutlineSet` and `ScreenOutline`, and `dropBackground` for anything that changes beneath a held picture. Each of these carries a promise in its comment or its name, and a failure in any of them shows up as wrong pixels or leftover windows. I want tests that state those promises, without touching the program.

I start with the strips. The present checks compute the area of the `QRegion` that `outlineStrips` returns, and they end with a zero-width rectangle that gives an empty region. A region merges overlapping rectangles by itself, so its area cannot reveal whether the separate rectangles overlap. That matters because code that inverts rectangle by rectangle would invert a shared pixel twice and leave it unchanged.

A helper can therefore walk the rectangles, require that none is empty, join them into a region and add up their areas. The joined region must cover the same pixels as `outlineStrips`, and the sum must equal that region's area. An overlap makes the sum larger than the area, so the two conditions together pin down both coverage and separation.

For `QRect(5, 5, 10, 6)` with pen 1, the strips are two rows of 10 pixels and two columns of 4, so the sum is 28 over four rectangles. If the columns ran the full height of 6, the joined region would still cover 28 pixels, but the sum would be 32. The region check alone accepts that mistake, while the new comparison rejects it. I also use the 4 by 100 splitter and the 3 by 3 box with pen 2, where the strips have no inside left between them.

I compare the regions with `xored(...).isEmpty()` instead of `==`. `QRegion` equality compares the stored rectangles, and two regions built in different orders might be split into rectangles differently. The question here is which pixels are covered, and an empty exclusive-or answers exactly that.

The `OutlineSet` test currently stops once the pen 2 outline is the only one left. Continuing from that state is cheap: the set is not empty, `clear` makes it empty, and toggling the same rectangle with pen 2 must then return true. That last call is the useful one, because a set that still remembered the outline would return false and treat the call as an erase.

For the overlay, the test has `placed`, the rectangle that `invert` returned for the object. The header says this rectangle is in the host's coordinates, so the same outline should be reachable through the overload that takes a host rectangle. I draw the outline from the object again, check that the overlay records exactly one outline at `placed`, and erase it with `invert(placed, 1)`. The set must then be empty and the window must match `before`. This also pins down that the two overloads share one record of outlines.

The most important gap is `dropBackground`. While a picture is held, the overlay paints from it, so an object that changes beneath would keep its old look until somebody drops the picture. To test that, I need an object whose appearance can change. `CountingWidget` always fills itself with `Qt::darkBlue`, so I give it a `fill` member with that colour as the default. Existing uses of the class then paint as they do now.

The new test draws an outline at `QRect(10, 10, 50, 40)` with pen 2 over an object at `QRect(20, 20, 100, 80)`, holds the background, turns the object green and calls `dropBackground`. The pixel at (70, 60) lies on the object and clear of the outline, so it must be green. The pixel at (58, 30) lies on the outline's right side, whose columns are 58 and 59, so it must be green inverted, which is magenta. If the drop failed, the stale picture would probably give dark blue and its inverse at those two points.

I choose pure green because each of its channels is either 0 or 255. Its inverse is then exact however the painter rounds, whereas a middle value such as 128 could tie the check to one composition mode. I do not assert what is visible between the change and the drop. The header only tells callers that nothing beneath may change on the screen during that time, so a check there would fix behaviour that callers are not meant to rely on.

A drop should also leave the overlay ready for the next drag. The test therefore holds again, expects `holdsBackground()` to be true, and expects the window to look the same as just after the drop. An old dark blue picture kept by mistake would fail this comparison. Then the object turns dark blue again, the background is dropped a second time and the outline is erased, so the window must equal the image from before anything was drawn. I leave out a check of `holdsBackground()` straight after the drop, since the header describes what a drop shows and does not state that flag.

On the screen side, the current test shows one outline and removes it by drawing it again. The class keeps a vector of windows, and a mistake in matching windows to outlines can only appear with at least two. I show a pen 2 outline and a pen 1 outline, expect two visible windows, and erase the first. The single window left must have the second rectangle's geometry. Its mask must contain (0, 0) but not (1, 1), which shows that it also has the thinner pen.

After that I draw the first outline once more and call `clear`, so two outlines go at once. Both the recorded set and the list of visible windows must be empty. I do not compare windows by position in the list while two are visible, because `QApplication::topLevelWidgets()` gives no order that a test should depend on.

Finding the visible top-level windows is already written out in the existing screen test, once to collect them and once to assert that there are none. With a second test needing the same list several times, I move the collection into a `visibleWindows` helper and use it in both tests. The existing test keeps its strength: requiring an empty list of visible windows is the same condition as requiring every top-level widget to be invisible.

@@ -36,6 +36,29 @@
 
 // Pixels of the widget as shown, overlay included.
 QImage shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The top-level windows now visible, in no particular order.
+QWidgetList visibleWindows() {
+  QWidgetList visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) visible << w;
+  return visible;
+}
+
+// The strips as rectangles cover the same pixels as the region, none empty and none overlapping.
+void expectStripRectsMatchRegion(const QRect& rect, int penWidth) {
+  QRegion joined;
+  long sum = 0;
+  for (const QRect& r : outlineStripRects(rect, penWidth)) {
+    EXPECT_FALSE(r.isEmpty());
+    joined += r;
+    sum += area(r);
+  }
+  const QRegion region = outlineStrips(rect, penWidth);
+  EXPECT_TRUE(joined.xored(region).isEmpty());
+  // Pixels shared by two rectangles would count twice in the sum but once in the region.
+  EXPECT_EQ(sum, area(region));
+}
 
 }  // namespace
 
@@ -50,6 +73,12 @@
   EXPECT_EQ(area(outlineStrips(QRect(0, 0, 3, 3), 2)), 9);
   // A zero-width rectangle gives no strips at all.
   EXPECT_TRUE(outlineStrips(QRect(0, 0, 0, 5), 1).isEmpty());
+  // The same shapes again, as separate rectangles.
+  EXPECT_EQ(outlineStripRects(QRect(5, 5, 10, 6), 1).size(), 4u);
+  expectStripRectsMatchRegion(QRect(5, 5, 10, 6), 1);
+  expectStripRectsMatchRegion(QRect(0, 0, 4, 100), 2);
+  expectStripRectsMatchRegion(QRect(0, 0, 3, 3), 2);
+  EXPECT_TRUE(outlineStripRects(QRect(0, 0, 0, 5), 1).empty());
 
   OutlineSet set;
   // toggle answers whether the outline is now shown. Rectangle and pen width together name an
@@ -59,6 +88,11 @@
   EXPECT_FALSE(set.toggle(QRect(1, 1, 5, 5), 1));
   ASSERT_EQ(set.outlines().size(), 1u);
   EXPECT_EQ(set.outlines()[0].penWidth, 2);
+  EXPECT_FALSE(set.empty());
+  // clear forgets the pen 2 outline, so drawing it again shows it instead of erasing it.
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.toggle(QRect(1, 1, 5, 5), 2));
 }
 
 TEST(Outline, OverlayInvertsAlongTheWidgetsRealPlaceAndErasesOnTheSecondDraw) {
@@ -92,6 +126,14 @@
   overlay.invert(&object, object.rect(), 1);
   EXPECT_EQ(shown(window), before);
 
+  // An outline placed from a widget is kept in window coordinates and can be erased by them.
+  overlay.invert(&object, object.rect(), 1);
+  ASSERT_EQ(overlay.outlines().outlines().size(), 1u);
+  EXPECT_EQ(overlay.outlines().outlines()[0].rect, placed);
+  overlay.invert(placed, 1);
+  EXPECT_TRUE(overlay.outlines().empty());
+  EXPECT_EQ(shown(window), before);
+
   overlay.invert(QRect(0, 0, 4, 150), 2);
   // clear erases every outline still drawn, so the earlier splitter outline leaves no trace.
   overlay.clear();
@@ -105,11 +147,12 @@
  public:
   using QWidget::QWidget;
   int paints = 0;
+  QColor fill = Qt::darkBlue;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++paints;
-    QPainter(this).fillRect(rect(), Qt::darkBlue);
+    QPainter(this).fillRect(rect(), fill);
   }
 };
 
@@ -162,14 +205,49 @@
   overlay.clear();
 }
 
+TEST(Outline, DroppedBackgroundShowsTheObjectsAsTheyAreNow) {
+  QWidget window;
+  paintWhite(window);
+  CountingWidget object(&window);
+  object.setGeometry(20, 20, 100, 80);
+  OutlineOverlay overlay(&window);
+  window.show();
+  QApplication::processEvents();
+  const QImage before = shown(window);
+  overlay.invert(QRect(10, 10, 50, 40), 2);
+
+  overlay.holdBackground();
+  QApplication::processEvents();
+  // The held picture still has the object in dark blue when it turns green.
+  object.fill = Qt::green;
+  object.update();
+  overlay.dropBackground();
+  QApplication::processEvents();
+  const QImage changed = shown(window);
+  // (70,60) lies on the object clear of the outline, (58,30) on the outline's right side.
+  EXPECT_EQ(changed.pixelColor(70, 60), QColor(Qt::green));
+  EXPECT_EQ(changed.pixelColor(58, 30), QColor(Qt::magenta)) << "the outline inverts the new colour";
+
+  // Holding again takes a new picture, with the object as it is now.
+  overlay.holdBackground();
+  EXPECT_TRUE(overlay.holdsBackground());
+  QApplication::processEvents();
+  EXPECT_EQ(shown(window), changed);
+
+  object.fill = Qt::darkBlue;
+  object.update();
+  overlay.dropBackground();
+  overlay.invert(QRect(10, 10, 50, 40), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(shown(window), before);
+}
+
 TEST(Outline, ScreenOutlineIsAShapedWindowUntilDrawnAgain) {
   ScreenOutline outline;
   // A screen outline is a separate top-level window sized to the rectangle, with a mask limited to
   // the 2-pixel border.
   outline.invert(QRect(100, 50, 30, 20), 2);
-  QWidgetList shown;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) shown << w;
+  const QWidgetList shown = visibleWindows();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0]->geometry(), QRect(100, 50, 30, 20));
   EXPECT_FALSE(shown[0]->mask().contains(QPoint(15, 10))) << "the inside stays untouched";
@@ -177,5 +255,28 @@
   // Drawing the same outline again removes it and hides its window.
   outline.invert(QRect(100, 50, 30, 20), 2);
   EXPECT_TRUE(outline.outlines().empty());
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
-}
+  EXPECT_TRUE(visibleWindows().isEmpty());
+}
+
+TEST(Outline, ScreenOutlinesGoOneByOneOrAllAtOnce) {
+  const QRect first(100, 50, 30, 20);
+  const QRect second(200, 80, 40, 30);
+  ScreenOutline outline;
+  outline.invert(first, 2);
+  outline.invert(second, 1);
+  EXPECT_EQ(outline.outlines().outlines().size(), 2u);
+  EXPECT_EQ(visibleWindows().size(), 2);
+
+  // Erasing the first leaves the second in its place, with its own 1-pixel border.
+  outline.invert(first, 2);
+  const QWidgetList left = visibleWindows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0]->geometry(), second);
+  EXPECT_TRUE(left[0]->mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(left[0]->mask().contains(QPoint(1, 1)));
+
+  outline.invert(first, 2);
+  outline.clear();
+  EXPECT_TRUE(outline.outlines().empty());
+  EXPECT_TRUE(visibleWindows().isEmpty());
+}
